The end-of-program cases leave the program in two ways: "Cerrar" on the toolbar, or the server lost with the reconnection refused. An operator just as often closes the main window with its close box, and no case here checks the database files after that. Please cover the close box after each of the four things the operator does beforehand, holding it to the same checks as "Cerrar". For the ends that go through the unload, the test should also say plainly whether the shared objects were released, because a skipped release now shows up only as differing table values.

The parameterized test describes a case with two enums: what the operator does first, and how the program ends. `Fin` has only `Cerrar` and `ServidorPerdido`, so `Casos` holds four cases that end through the toolbar and two that end with the server lost. The window's own close box, which is probably the most ordinary way to leave, is missing from the list. The main window routes both the close box and "CERRAR" to `Form_Unload`, but the close box arrives there through a window event rather than a toolbar click, so one path working does not prove the other.

That difference matters because this test looks at what is left on disk once the process is gone. The end runs from inside Qt's close handling in one case and from inside a toolbar action in the other. If the close event returned without ending the program, or postponed the close, an operator would meet a fault that none of the present cases can reach.

I add a third value, `CajaDeCierre`, and trigger it with `ventana.close()`. That call delivers a close event to the widget, which is what the close box causes. I considered clicking the real close box on the real desktop instead, but its position depends on the window manager's decoration, and such a test is skipped where the desktop programs are missing. Calling `Form_Unload` directly would be simpler, but it would bypass the close event, which is the very part that needs covering.

The new enum value cannot simply be dropped in, because the present code treats everything that is not `Cerrar` as the lost server. Take a case with a screen report and the close box. Under the present comparisons, `caso.fin == Fin::Cerrar` is false, so `programa()` would call `servidorPerdido()` and click "Pantalla". `revisarArchivos` would then expect one "Conexión a la base de datos" box, and the `EGRESO` check would demand a null exit time. The case would carry the close box's name while testing the lost server.

What those comparisons really ask is whether the end goes through the unload. I put that question in a small predicate, `conDescarga`, which is true for everything except `ServidorPerdido`. For the same screen report and close box, the release step is now installed, the expected list of boxes is empty, and `EGRESO` must not be null. For "screen report then server lost" the predicate is false, so that case keeps its single reconnection box and its null exit time.

The dispatch itself becomes a `switch` over `Fin`, with one branch per way out. With three ways, an `if` with a catch-all `else` is exactly the shape that would silently run the wrong end, whereas a `switch` without a default lets the compiler warn about a value nobody handles. The failure after it stays: if any of the three ways returns, the process reports that the way out returned instead of ending the program. A close that was ignored or postponed would be caught there.

The four close-box cases mirror the four "Cerrar" cases: screen, printer, mail and lookup list. The mailed one deserves its place because the window postpones a close asked for while a report's mail is going out. Here the toolbar action has already returned before the close is requested, so nothing should be left to wait for. The lookup case closes the window just after the lookup box has been used, which probably leaves the lookup's own connection open at the end. The print and mail checks should need no change, since they probably depend on what was done first rather than on how the program ended.

The second weakness is in how the session's contents are recorded. `programa()` calls `escribirSesion` before the way out starts, and for an unload the last step of the release calls it again, truncating the file and writing the later state. If the release never reached that step, the earlier record would stay in place. With the exit time written to the database after that record, the failure would appear as different values in `CONTROL_ACCESO`, which suggests damaged data rather than a release that did not run.

So each record now says when it was taken. `escribirSesion` takes a second argument and writes a `momento` line ahead of the access-log row. The text is "antes de la salida" for the first record and "al liberar" for the one taken by the release step. For "screen report then Cerrar" the reader should find "al liberar"; for "screen report then server lost" it should find "antes de la salida", since no release step is installed for that end. I write the line into the session file, not among the boxes, because the box file is compared against an exact list after the way-out mark.

The new check should hold for the existing "Cerrar" cases without any change to the program. They already require a non-null `EGRESO` in the copy and the same table values as the session record. The first record is taken before the unload writes the exit time, so both requirements can be met only if the release step has rewritten the file. The new expectation states directly what those two imply together.

On the reading side, `revisarArchivos` splits each line at its first tab and then branches on the key, so one more branch is enough. The moment is read with `std::getline` to the end of the line because its text contains spaces, and the `>>` used for the access id would stop at the first word. If the line were missing, `momento` would stay empty and match neither expected text. I use a non-fatal check, placed after the access-log row has been looked up, so that a wrong moment is reported beside the exit-time result.

No existing check is loosened. The `EGRESO` condition and the expected boxes give the same answers as before for the two existing ends, and the way "Cerrar" and the lost server are carried out does not change. The cost is four more runs of the program in a process of its own, one of which also needs the print server. I think that is reasonable for a way out that operators use all the time.

@@ -86,10 +86,17 @@
 
 // What the operator does before leaving.
 enum class Antes { Pantalla, Impresora, Mensaje, Consulta };
-// How the program ends: "Cerrar" on the toolbar (the unload writes the exit
-// time and releases the shared objects), or the server lost while a second
-// report starts and the reconnection refused with "No" (no unload at all).
-enum class Fin { Cerrar, ServidorPerdido };
+// How the program ends: "Cerrar" on the toolbar or the window's close box
+// (either way the unload writes the exit time and releases the shared
+// objects), or the server lost while a second report starts and the
+// reconnection refused with "No" (no unload at all).
+enum class Fin { Cerrar, CajaDeCierre, ServidorPerdido };
+
+// Whether the program ends through the main window's unload.
+bool conDescarga(Fin fin)
+{
+    return fin != Fin::ServidorPerdido;
+}
 
 struct Caso
 {
@@ -108,6 +115,10 @@
     {"printer report then Cerrar", Antes::Impresora, Fin::Cerrar},
     {"mailed report then Cerrar", Antes::Mensaje, Fin::Cerrar},
     {"lookup list then Cerrar", Antes::Consulta, Fin::Cerrar},
+    {"screen report then close box", Antes::Pantalla, Fin::CajaDeCierre},
+    {"printer report then close box", Antes::Impresora, Fin::CajaDeCierre},
+    {"mailed report then close box", Antes::Mensaje, Fin::CajaDeCierre},
+    {"lookup list then close box", Antes::Consulta, Fin::CajaDeCierre},
     {"screen report then server lost", Antes::Pantalla, Fin::ServidorPerdido},
     {"lookup list then server lost", Antes::Consulta, Fin::ServidorPerdido},
 };
@@ -226,13 +237,19 @@
     return todas;
 }
 
-// What the session held: its access-log row and every table of each
-// database of the program folder, written where the process that started it
-// reads it afterwards.
-void escribirSesion(const std::string &compartida)
+// When what the session held was written down: before the way out starts,
+// and again by the last step of the release where the unload runs.
+constexpr const char *AntesDeSalida = "antes de la salida";
+constexpr const char *AlLiberar = "al liberar";
+
+// What the session held at `momento`: its access-log row and every table of
+// each database of the program folder, written where the process that
+// started it reads it afterwards. A later call replaces the earlier one's.
+void escribirSesion(const std::string &compartida, const char *momento)
 {
     std::ofstream out(compartida + "/" + Sesion, std::ios::trunc);
     const std::string carpeta = compartida + "/" + Programa;
+    out << "momento\t" << momento << '\n';
     out << "acceso\t" << data::loginValues().gIdControlAcceso << '\n';
     for (const fs::directory_entry &e : fs::directory_iterator(carpeta)) {
         if (e.path().extension() != ".db")
@@ -320,22 +337,29 @@
         return;
 
     cajas.anotar(MarcaSalida);
-    escribirSesion(compartida);
-    if (caso.fin == Fin::Cerrar) {
+    escribirSesion(compartida, AntesDeSalida);
+    if (conDescarga(caso.fin)) {
         // The unload writes the exit time and releases the shared objects;
         // the last step of the release, which the program leaves empty,
         // reads what the session left: nothing writes after it.
         ModGlobal::setLiberador(ModGlobal::ObjetoGlobal::DestinoImpresion,
-                                [compartida] { escribirSesion(compartida); });
+                                [compartida] { escribirSesion(compartida, AlLiberar); });
     }
     rt::setEndProgramThrows(false);
     DB_Dll::InstalaCierreAlTerminar();
-    if (caso.fin == Fin::Cerrar) {
+    switch (caso.fin) {
+    case Fin::Cerrar:
         ventana.TBarRep1_click("Cerrar");
-    } else {
+        break;
+    case Fin::CajaDeCierre:
+        // The close event the close box brings: the program ends inside it.
+        ventana.close();
+        break;
+    case Fin::ServidorPerdido:
         servidorPerdido();
         cajas.guion.answerFor("Conexión a la base de datos", vb::No);
         ventana.TBarRep1_click("Pantalla");
+        break;
     }
     ADD_FAILURE() << "the way out returned instead of ending the program";
 }
@@ -431,17 +455,20 @@
     for (auto it = std::next(marca); it != todas.end(); ++it)
         alSalir.push_back(it->substr(0, it->find('\t')));
     const std::vector<std::string> esperadas =
-        caso.fin == Fin::Cerrar ? std::vector<std::string>{} : std::vector<std::string>{"Conexión a la base de datos"};
+        conDescarga(caso.fin) ? std::vector<std::string>{} : std::vector<std::string>{"Conexión a la base de datos"};
     EXPECT_EQ(alSalir, esperadas) << "boxes after the way out started:\n" << leer(compartida + "/" + Cajas);
 
     // What the session held at its end.
+    std::string momento;
     long acceso = 0;
     std::map<std::string, Contenido> sesion;
     for (const std::string &l : lineas(compartida + "/" + Sesion)) {
         std::istringstream campos(l);
         std::string que;
         std::getline(campos, que, '\t');
-        if (que == "acceso") {
+        if (que == "momento") {
+            std::getline(campos, momento);
+        } else if (que == "acceso") {
             campos >> acceso;
         } else if (que == "tabla") {
             std::string archivo, tabla;
@@ -474,8 +501,12 @@
         demo.rows("SELECT Usuario, EGRESO FROM CONTROL_ACCESO WHERE ID = " + std::to_string(acceso));
     ASSERT_EQ(fila.size(), 1u) << "the session's access-log row is not in the copy";
     EXPECT_EQ(fila[0][0].text, "ADMIN");
+    // The unload releases the shared objects down to the last step, which
+    // wrote the session down again.
+    EXPECT_EQ(momento, conDescarga(caso.fin) ? AlLiberar : AntesDeSalida)
+        << "when the session was last written down";
     // The exit time is written by the unload alone.
-    EXPECT_EQ(fila[0][1].null, caso.fin != Fin::Cerrar) << "EGRESO: " << fila[0][1].text;
+    EXPECT_EQ(fila[0][1].null, !conDescarga(caso.fin)) << "EGRESO: " << fila[0][1].text;
 }
 
 TEST_P(FinDelPrograma, EveryDatabaseStandsWholeInItsOwnFileAfterTheEnd)
